When one of the list or name tests fails, its output is hard to read. Points, node entries and road values appear as bare numbers in brackets, although a point's longitude and latitude are easily swapped and road flags are written in hex. Some looped checks leave out the input or the line type that failed. The first-coordinate check reads through an optional that may be empty, so a regression there could crash instead of reporting. Make these failures name their values and inputs, and keep every existing check at least as strict.

These tests compare whole values, which is right, but they compare them as anonymous pairs and tuples. When a comparison fails, GoogleTest prints what it knows about the type, and for a pair or tuple that is a bracketed row of numbers. The reader then has to recall which position means what, in a file where the order is exactly what is under test.

Points are the clearest case. The value text writes latitude first, while XY holds p.x and then p.y, so longitude comes first. Take the check on "(-90,-720),(90,720),(90.5,0),(0,720.5)". Its expected side prints today as { (-720, -90), (720, 90) }. If appendCoordinates ever stopped swapping the two numbers, the actual side would start with (-90, -720), and nothing in the output would say which of the two is the longitude.

I replace the pair with a small struct, LonLat, that has a defaulted equality and a stream operator. The same expected list then prints as { lon -720 lat -90, lon 720 lat 90 }. The fields stay in the order lon, lat, so the braced expectations keep their text and their meaning. Equality still compares both floats exactly, just as the pair did.

One detail matters for floats. Streaming a float directly uses the stream's default six significant digits, so two neighbouring float values could look identical in a failed comparison. I therefore format each number with ::testing::PrintToString, which is the framework's own float formatting and the one the pair members go through today. The labels cost no digits that way.

The first-coordinate checks have a different weakness. The last one applies -> to the returned optional without asking whether it holds a point. If firstCoordinate wrongly returned nothing for "(1,2),(3,4)", that would be undefined behaviour, not a reported failure. It also looks only at x, so a wrong latitude would pass unnoticed. The two negative checks report only that has_value() was true, not which point was returned.

An ASSERT_TRUE before the dereference would cure the crash, but it would leave the two negative checks as terse as they are. I prefer a helper, firstOnly, that turns the optional into a list of one point or of none. All three checks then become ordinary list comparisons. For "(1000,5),(1,2)" the expectation is an empty list, and a point that slips through is printed with its labels. For "(1,2),(3,4)" the expectation is one point with longitude 2 and latitude 1, which follows from the documented "(lat,lon)" order and now pins the latitude as well.

The random comparison streams only the generated value. The generator may add a blank after a piece, and a trailing blank cannot be seen in unquoted output, while an empty value would show as nothing at all. I put the value in quotes and print the round number in front of it. The quoted value is enough to write a focused check, and the round number gives a condition for a breakpoint.

Node entries have the same problem as points. A row such as (4, 15400, 1) does not say which number is the point index, which the node and which the boundary flag. NodeEntry prints it as point 4 node 15400 boundary 1. The fields are int, as they were in the tuple, so the uint16_t members pointIndex and boundary widen and nodeId keeps its value.

Both structs are plain aggregates without a constructor. Because of that I fill the vectors with push_back and a braced value where emplace_back stands now. Constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which not every compiler with C++20 support accepts. The defaulted comparison is no new demand, since the model headers already use it.

The route parameter check benefits most from labels. The first case expects {60, 3, 0x01, 0x80}, but the output shows (60, 3, 1, 128). Each line starts with accessFlags set to 0x10, presumably so that a value left untouched is noticed. If the parser did leave it alone in that case, the output would end in 16, which few people would connect with 0x10 at once.

With the new Road struct the expected side reads speed 60 class 3 road flags 0x1 access flags 0x80, and such a stale value would read access flags 0x10. The message also gains the line type, because the comment above the test says that types 0x0a and 0x42 have no road class. A wrong class cannot be judged without knowing the type, and today only the value text is streamed. Road has to move from the test body to namespace scope, since a local class cannot define a friend function.

The hex text comes from a small function, hexText, that writes to its own string stream. Switching the output stream to hex inside the operator would carry over to whatever is printed next unless it were reset, and the message needs the same formatting for the type anyway. The function returns a string, so both uses stay simple.

In the name loop the failure shows the normalised result and the expected text, but the variable name appears only as an identifier. The case of three blanks, for instance, expects a single blank, and a wrong result would not tell which entry it came from. I add the input through ::testing::PrintToString, because a std::u16string cannot be streamed into a narrow message directly. How UTF-16 text looks is thus left to the framework, as it is for the two compared values.

None of this touches the code under test, and the inputs and expected numbers stay as they are. The only check that asks for more is the one on the first coordinate. Nothing needs a test of its own here, because the printers run only on failure and the equality they sit beside is exercised by the checks themselves. A sensible manual check is to alter one expected number in each group for a moment and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,14 +14,36 @@
 namespace zel {
 namespace {
 
-using XY = std::vector<std::pair<float, float>>;
+// A point as read. Failures name its numbers, since the values write the
+// latitude first and the expectations the longitude.
+struct LonLat {
+    float lon = 0.0f;
+    float lat = 0.0f;
+
+    bool operator==(const LonLat&) const = default;
+
+    // PrintToString keeps the digits that tell neighbouring floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const LonLat& point) {
+        return out << "lon " << ::testing::PrintToString(point.lon) << " lat "
+                   << ::testing::PrintToString(point.lat);
+    }
+};
+
+using XY = std::vector<LonLat>;
+
+// The first coordinate as a list of one point, or an empty list for nothing,
+// so that a failure shows the point or its absence.
+XY firstOnly(const std::string& value) {
+    const auto point = firstCoordinate(value);
+    return point ? XY{{point->x, point->y}} : XY{};
+}
 
 XY coordinates(const std::string& value) {
     std::vector<mapPoint> points;
     appendCoordinates(value, points);
     XY xy;
     for (const mapPoint& p : points)
-        xy.emplace_back(p.x, p.y);
+        xy.push_back({p.x, p.y});
     return xy;
 }
 
@@ -35,9 +59,9 @@
     EXPECT_EQ(coordinates("(nan,inf),(1,2)"), (XY{{0.0f, 0.0f}, {2.0f, 1.0f}}));
     EXPECT_EQ(coordinates("(-90,-720),(90,720),(90.5,0),(0,720.5)"),
               (XY{{-720.0f, -90.0f}, {720.0f, 90.0f}}));
-    EXPECT_FALSE(firstCoordinate("(1000,5),(1,2)").has_value());
-    EXPECT_FALSE(firstCoordinate("1,2").has_value());
-    EXPECT_EQ(firstCoordinate("(1,2),(3,4)")->x, 2.0f);
+    EXPECT_EQ(firstOnly("(1000,5),(1,2)"), XY{});
+    EXPECT_EQ(firstOnly("1,2"), XY{});
+    EXPECT_EQ(firstOnly("(1,2),(3,4)"), (XY{{2.0f, 1.0f}}));
 }
 
 // The groups as a plain search finds them: from each position the first "(",
@@ -50,7 +74,7 @@
         if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
             break;
         if (const auto point = coordinateGroup(value, open, comma))
-            xy.emplace_back(point->x, point->y);
+            xy.push_back({point->x, point->y});
         pos = close + 2;
     }
     return xy;
@@ -71,18 +95,34 @@
             if (random() % 3 != 0)
                 value += random() % 4 == 0 ? " " : ",";
         }
-        ASSERT_EQ(coordinates(value), coordinatesBySearch(value)) << value;
-    }
-}
-
-using Refs = std::vector<std::tuple<int, int, int>>;
+        // Quoted, as the value may be empty or end in a blank.
+        ASSERT_EQ(coordinates(value), coordinatesBySearch(value))
+            << "round " << round << ", value \"" << value << "\"";
+    }
+}
+
+// A node entry as read; failures name its numbers.
+struct NodeEntry {
+    int point = 0;
+    int node = 0;
+    int boundary = 0;
+
+    bool operator==(const NodeEntry&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const NodeEntry& entry) {
+        return out << "point " << entry.point << " node " << entry.node << " boundary "
+                   << entry.boundary;
+    }
+};
+
+using Refs = std::vector<NodeEntry>;
 
 Refs nodeList(const std::string& value) {
     std::vector<mapNodeRef> refs;
     appendNodeList(value, refs);
     Refs out;
     for (const mapNodeRef& r : refs)
-        out.emplace_back(r.pointIndex, r.nodeId, r.boundary);
+        out.push_back({r.pointIndex, r.nodeId, r.boundary});
     return out;
 }
 
@@ -106,10 +146,31 @@
     EXPECT_EQ(heights(std::string(100000, ')') + "(1,2)"), (Heights{{1, 2}}));
 }
 
+// Types and flags are written in hex below, so failures show them that way.
+std::string hexText(int number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// The route parameters of a line; failures name each of them.
+struct Road {
+    int speed = 0;
+    int roadClass = 0;
+    int roadFlags = 0;
+    int accessFlags = 0;
+
+    bool operator==(const Road&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Road& road) {
+        return out << "speed " << road.speed << " class " << road.roadClass << " road flags "
+                   << hexText(road.roadFlags) << " access flags " << hexText(road.accessFlags);
+    }
+};
+
 // Speed, road class, road flags and access flags; types 0x0a and 0x42 have
 // no road class.
 TEST(Lists, RouteParameters) {
-    using Road = std::tuple<int, int, int, int>;
     const std::vector<std::tuple<int32_t, std::string, Road>> cases = {
         {0x2, "3,2,1,0,0,0,0,0,0,0,0,1", {60, 3, 0x01, 0x80}},
         {0x2, "7,0,0,1,1,1,1,1,1,1,1,1", {180, 1, 0x02, 0xFF}},
@@ -125,8 +186,8 @@
         line.type = type;
         line.accessFlags = 0x10;
         applyRouteParams(value, line);
-        EXPECT_EQ(Road(line.speed, line.roadClass, line.roadFlags, line.accessFlags), expected)
-            << value;
+        const Road road{line.speed, line.roadClass, line.roadFlags, line.accessFlags};
+        EXPECT_EQ(road, expected) << "type " << hexText(type) << ", value \"" << value << "\"";
     }
 }
 
@@ -142,7 +203,8 @@
         {u"   ", u" "},
     };
     for (const auto& [name, normalised] : admin)
-        EXPECT_EQ(normaliseAdminName(name), normalised);
+        EXPECT_EQ(normaliseAdminName(name), normalised)
+            << "name " << ::testing::PrintToString(name);
     EXPECT_EQ(normaliseSeparators(u"Foo~[0x1d]Bar"), u"Foo~[0x1d]Bar");
     EXPECT_EQ(removeLeadingCode("~[0x2f]Main Street"), "Main Street");
     EXPECT_EQ(removeLeadingCode("~[]"), "");
